The fence tests never give a fence a geometry, although the Fence model can store a polygon fence's geometry next to its circle and hand it back on request. A polygon that is lost, attached to the wrong circle or left behind by a failed save would go unnoticed here. Please cover saving and reading with geometries: a polygon with a hole reads back equal, a circle reads back without a geometry, a changed circle does not pick up the old polygon, a failed save leaves the earlier geometry in place, and the stored-geometries check answers correctly for current and earlier zones.

The fence model has two ways to write and read the table. The short forms of saveFenceList and getFences deal with circles, and the longer forms take one more bool, withGeometries, which also stores each fence's polygon geometry or gives it back. There is a third function as well, geometriesStoredForCurrentFences, which says whether the stored list can stand for an unchanged zone file. The tests around the places I want to extend use only the short forms, so the whole geometry option runs without a check here.

The gap matters because these mistakes are quiet. If a geometry is dropped on the way to the table, the fence still reads back with a plausible id, name and circle, and containment simply falls back to that circle. If a geometry is attached to a fence whose circle has changed, the shape belongs to an older zone file. Neither case fails loudly, so a test has to look at the geometry itself.

The existing helper make cannot serve for this, because it builds a fence at latitude 1, longitude 1 with a radius of 10 metres, no content identifiers and no geometry. I want a second helper, makeFrame, that gives a polygon fence. I would rather build the geometry through FenceGeometry::make than have it parsed from a zone file. That keeps these tests about storage and leaves the reading of polygons from JSON out of them, and the problem text can be printed if the rings are ever refused.

The shape is a square with a square hole in its middle, centred on latitude -23.5 and longitude -46.625. The outer ring reaches 0.001 degrees to each side and the hole 0.0002 degrees. A corner of the outer square lies about 151 metres from the centre, so a radius of 200 metres encloses it. That matters because a fence's circle is meant to enclose its geometry, and reading probably checks this. Each ring has five positions with the closing one counted, so the ring ends are 5 and 10, and the one polygon ends before ring 2.

A hole is worth the extra line. A plain square would read back correctly even if only the outer ring were stored, at least as far as containment can tell. With the hole, the position at longitude -46.6255 is inside the frame and the centre at -46.625 is outside it. A lost hole or swapped coordinates would therefore change an answer. The helper also sets one content identifier, because a fence with no identifiers reads back with a single empty one and would not compare equal.

The first new test saves the frame and a plain circle together with geometries and reads them the same way. The frame must equal the fence that was saved, and since geometries compare by content, that one comparison covers the rings too. The circle must come back with a null geometry. Reading the same table without asking for geometries must give the frame a null geometry as well, which shows that the option decides and not the table's contents.

The second new test covers the rule that a stored geometry belongs to a circle and not merely to an id. After the frame is saved with geometries, saving it again without them leaves the geometry table alone, so the polygon is still found. Then the same id is saved with a radius of 250 instead of 200, again without geometries. The stored row still says 200, so the fence must read back with radius 250 and no geometry, and geometriesStoredForCurrentFences must be false. Saving the wider fence with geometries makes both answers positive again.

In that test I leave geometriesStoredForCurrentFences unchecked right after the save of the unchanged frame without geometries. The header defines it by rows that match each current fence, but it also describes it as the table having been last written with geometries kept. Those two readings part at exactly that point. I do not want a test to settle a question that the contract leaves somewhat open, so I check only that the geometry is read.

The test about earlier zones is the natural place for the other half of that function. Before any save with geometries, the table holds a as not current and b and c as current, and the function must return false. Saving c and d with geometries while keeping earlier zones should give "a-", "b-", "c+", "d+", and the function must then return true. Two facts are pinned at once: the row of a circle counts although its geometry is NULL, and fences of earlier zones do not hold the answer back. The final step of that test, which empties the table, stays as it is.

The all-or-nothing test already has a trigger that refuses the id bad, and it can serve a second time. Today its last check is that old is still current after the failed save. I first save old as a frame with geometries, then try to save a circle called old followed by bad. That list would replace both the fence and its geometry row if it went through halfway. Afterwards old must still have a radius of 200, not 10, and must still carry its geometry.

I considered putting the failure on the geometry table itself with another trigger. That would need knowledge of how the table is replaced, since a table that is dropped and created anew would lose its trigger. The refusal on the fence table checks the promise that matters, one shared transaction, without depending on such details. For the same reason I query no column of the geometry table directly.

Apart from the tests, only two small things change. The file needs the FenceGeometry header, since it now uses PolygonRings and FenceGeometry by name, and although the Fence header already brings it in, a direct include is more honest. The opening comment describes what the tests cover, so it gains a sentence about geometries. The checks next to my additions keep their text and their expected values.

@@ -3,12 +3,14 @@
  * rejects them, saveFenceList writes a list into the fence table in one all-or-nothing step,
  * either emptying it first or keeping earlier zones marked not current, and getFences reads it
  * back. Direct queries through BV1Database check how values sit in the table, and serializeArray
- * and deserializeArray join and split content identifiers on ", ".
+ * and deserializeArray join and split content identifiers on ", ". Saved and read with geometries,
+ * a polygon fence keeps its geometry for as long as its circle is the one stored beside it.
  */
 #include "support/LibraryTest.hpp"
 
 #include "datastore/BV1Database.hpp"
 #include "models/Fence.hpp"
+#include "models/FenceGeometry.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,22 @@
 // identifiers.
 std::shared_ptr<Fence> make(const std::string& id) {
     return std::make_shared<Fence>(id, id, 1.0, 1.0, 10.0, std::vector<std::string>{}, true);
+}
+
+// A current polygon fence whose name is its id: a square with a square hole around its centre, all
+// of it inside the fence's circle.
+std::shared_ptr<Fence> makeFrame(const std::string& id) {
+    PolygonRings rings;
+    // Longitude first; each ring ends on the position it starts from.
+    rings.xy = {-46.626,  -23.501,  -46.624,  -23.501,  -46.624,  -23.499,  -46.626,  -23.499,  -46.626,  -23.501,
+                -46.6252, -23.5002, -46.6248, -23.5002, -46.6248, -23.4998, -46.6252, -23.4998, -46.6252, -23.5002};
+    rings.ringEnds = {5, 10};
+    rings.polygonEnds = {2};
+    auto built = FenceGeometry::make(rings);
+    EXPECT_TRUE(built.geometry) << built.problem;
+    auto fence = std::make_shared<Fence>(id, id, -23.5, -46.625, 200.0, std::vector<std::string>{"shop"}, true);
+    fence->geometry = built.geometry;
+    return fence;
 }
 
 TEST_F(FenceTest, ZoneFileObjectsBecomeFencesOrAreRejected) {
@@ -106,6 +124,12 @@
     EXPECT_THAT(ids(Fence::getFences(true)), ElementsAre("b+", "c+"));
     EXPECT_THAT(ids(Fence::getFences(false)), ElementsAre("a-", "b+", "c+"));
 
+    EXPECT_FALSE(Fence::geometriesStoredForCurrentFences()) << "no list was saved with geometries yet";
+    // "a" and "b" were only ever saved without geometries; "c" and "d" are circles saved with them.
+    ASSERT_TRUE(Fence::saveFenceList({make("c"), make("d")}, true, true));
+    EXPECT_THAT(ids(Fence::getFences(false, true)), ElementsAre("a-", "b-", "c+", "d+"));
+    EXPECT_TRUE(Fence::geometriesStoredForCurrentFences()) << "circles count, and earlier zones are not asked for";
+
     ASSERT_TRUE(Fence::saveFenceList({}, false));
     EXPECT_TRUE(Fence::getFences(false).empty()) << "without keeping, the table is emptied";
 }
@@ -123,6 +147,15 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->id, "old");
     EXPECT_TRUE(left[0]->current_zone) << "the clearing was undone too";
+
+    // The same with geometries: the refused list holds a circle "old" that would replace the polygon.
+    ASSERT_TRUE(Fence::saveFenceList({makeFrame("old")}, true, true));
+    EXPECT_FALSE(Fence::saveFenceList({make("old"), make("bad")}, true, true));
+    left = Fence::getFences(false, true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->radius, 200.0);
+    EXPECT_TRUE(left[0]->geometry) << "the earlier geometry is still there";
+    EXPECT_TRUE(Fence::geometriesStoredForCurrentFences());
 }
 
 TEST_F(FenceTest, ALargeListIsStoredInOrderWithTheLaterOfTwoEqualIdsKept) {
@@ -165,6 +198,51 @@
     EXPECT_EQ(last->name, "n299");
 }
 
+TEST_F(FenceTest, PolygonFencesReadBackWithTheirGeometryWhenAskedFor) {
+    auto frame = makeFrame("frame");
+    ASSERT_TRUE(Fence::saveFenceList({frame, make("circle")}, false, true));
+    auto read = Fence::getFences(true, true);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read[0]->geometry);
+    EXPECT_TRUE(*read[0] == *frame) << "geometries compare by content";
+    // Between the outer ring and the hole, then at the centre of the hole.
+    EXPECT_TRUE(read[0]->geometry->contains(-23.5, -46.6255));
+    EXPECT_FALSE(read[0]->geometry->contains(-23.5, -46.625));
+    EXPECT_FALSE(read[1]->geometry) << "a circle has no geometry";
+    EXPECT_TRUE(Fence::geometriesStoredForCurrentFences());
+
+    // The same rows read without asking for geometries.
+    auto plain = Fence::getFences(true, false);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FALSE(plain[0]->geometry);
+}
+
+TEST_F(FenceTest, AStoredGeometryBelongsToTheCircleItWasSavedWith) {
+    auto frame = makeFrame("frame");
+    ASSERT_TRUE(Fence::saveFenceList({frame}, false, true));
+    // Saving without geometries leaves the stored ones alone, and the circle is still the same.
+    ASSERT_TRUE(Fence::saveFenceList({frame}, false));
+    auto read = Fence::getFences(true, true);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0]->geometry);
+
+    // The same id with another radius no longer matches the stored circle.
+    auto wider = std::make_shared<Fence>(*frame);
+    wider->radius = 250.0;
+    ASSERT_TRUE(Fence::saveFenceList({wider}, false));
+    read = Fence::getFences(true, true);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->radius, 250.0);
+    EXPECT_FALSE(read[0]->geometry) << "the geometry was stored for a radius of 200";
+    EXPECT_FALSE(Fence::geometriesStoredForCurrentFences());
+
+    ASSERT_TRUE(Fence::saveFenceList({wider}, false, true));
+    read = Fence::getFences(true, true);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0]->geometry);
+    EXPECT_TRUE(Fence::geometriesStoredForCurrentFences());
+}
+
 TEST(FenceSerialization, JoinsAndSplitsOnCommaBlank) {
     // An empty leading identifier is left out, yet an empty trailing one keeps its separator.
     EXPECT_EQ(Fence::serializeArray({"a", "b"}), "a, b");
